When an undo cannot restore a file and a later undo succeeds, the file's record says "restored" but still carries the error from the failed attempt. A file that is back in place should have no restore error in the run document, so that its record does not contradict itself.

UndoRun writes its result into the file's own record. On failure it sets restore_error and leaves the outcome at "trashed", precisely so that a later undo tries the file again. On success it sets outcome to "restored" and outcome_reason to null, but it does not touch restore_error. The retry is therefore the case that goes wrong: the second attempt succeeds and the first attempt's error stays. Since the "restored" outcome makes a later TrashedFiles skip the file, no further undo would clean it up either.

Take a record with outcome "trashed" whose original name is occupied. The first undo gives it a restore_error with the text from RestoreFromTrash. The user frees the name and undoes again. Today the record ends with outcome "restored", outcome_reason null and the old restore_error. With the change it ends with the same outcome and outcome_reason, and restore_error is gone. A record restored at the first attempt has no such key, and erasing a missing key from a JSON object does nothing, so its result stays as it is.

I erase the key instead of setting it to null, because a null would add a new member to every file restored at the first attempt. Clearing the error before each attempt would also work, but then the marks would be spread over three spots in the loop. I prefer to put them in one small helper, MarkResult, which writes the whole state for either result, while the loop keeps the counting and printing. The record is only changed in place, so the Record pointers of the remaining files stay valid.

The command-line history and the wizard both call UndoRun with the run document, so both get the fix without changes. A test should make one restore fail, free the name, undo the same document again, and check that outcome is "restored" and restore_error is absent. It should also check that a repeated failure keeps "trashed" and holds the latest error. Records that already combine "restored" with an old error are not repaired, because undo skips them.

@@ -17,6 +17,22 @@
 namespace cleanuphost {
 
 namespace {
+
+// Writes the result of one restore into the file's record, replacing what an earlier undo left.
+void MarkResult(json& file, twsplatform::TRestoreResult result, const AnsiString& error)
+{
+    if (result != twsplatform::TRestoreResult::Restored) {
+        // A file that fails keeps its "trashed" outcome and gets a restore_error, so a later
+        // undo tries it again.
+        file["restore_error"] = error;
+        return;
+    }
+    // The outcome "restored" makes a later TrashedFiles skip this file.
+    file["outcome"] = "restored";
+    file["outcome_reason"] = nullptr;
+    // The error of an earlier undo that failed no longer holds.
+    file.erase("restore_error");
+}
 
 // These labels are padded to 14 columns in the per-file lines.
 const char* Explain(twsplatform::TRestoreResult result)
@@ -93,18 +109,13 @@
         AnsiString error;
         const twsplatform::TRestoreResult result =
             twsplatform::RestoreFromTrash(trashed.Entry, volume, path, trashed.Identity, error);
+        MarkResult(file, result, error);
         if (result == twsplatform::TRestoreResult::Restored) {
             ++counts.Restored;
-            // The outcome "restored" makes a later TrashedFiles skip this file.
-            file["outcome"] = "restored";
-            file["outcome_reason"] = nullptr;
             if (out != nullptr)
                 std::fprintf(out, "  restored       %s\n", path.c_str());
         } else {
             ++counts.NotRestored;
-            // A file that fails keeps its "trashed" outcome and gets a restore_error, so a later
-            // undo tries it again.
-            file["restore_error"] = error;
             if (out != nullptr)
                 std::fprintf(out, "  %-14s %s\n      %s\n", Explain(result), path.c_str(), error.c_str());
         }
